The body limit tests don't cover a connection that breaks just after the request body has delivered exactly as many bytes as the limit allows. Pin that case down, so such a failure can't be misreported as an oversized body or a normal end.

The test that wraps a failing body directly reads it through `LimitBody` and checks two things: that `out.error` is set and that its message is "connection reset". It looks at neither `out.delivered` nor `out.next_error`, so it says nothing about bytes that arrive before the failure or about a read made after it. The boundary between the limit and a failure of the inner body is therefore unguarded here.

That boundary matters because a limiting reader that has used up its allowance still can't tell whether the body is complete. It has to ask the inner body once more, and the answer may be more data, the end or an error. `LimitBody` promises that failures of the inner body pass through unchanged, so an error at this point must stay the inner one. A reader that reported "too large" as soon as the allowance was spent, or treated a failed probe as the end, would break that promise and mislead the handler about its reply.

I want a separate test with its own inner body instead of reworking the existing one, because the existing checks stay valuable as they stand. The new inner body wraps a `StringBody` and turns its end into `Fail("connection reset")`. A `StringBody` stays at its end once it is reached, so the failure repeats on every later read, as the `Reader` contract requires. The opening comment of the file describes each test, so it needs a sentence about the third.

With the inner text "abcdefghij", a limit of 10 and reads of 16 bytes, the outcome should be `delivered` equal to "abcdefghij", then "connection reset" in both `error` and `next_error`. A reader that said "http: request body too large" there would fail the new message check, while the present checks on `out.error` don't exercise this input. Checking `delivered` also catches a reader that drops the final bytes when the failure arrives. This is a gap in the tests only; I expect the limiter to behave correctly already.

@@ -2,7 +2,7 @@
  * Checks that a size limit on a request body takes effect while the body is read, not when the
  * handler is called. The first test lets the stage replace the body inside the request, then reads
  * it after the handler has returned. The second wraps a failing body directly and expects its own
- * error back.
+ * error back. The third does the same with a body that delivers exactly the limit before it fails.
  */
 #include "platform/http/middleware/body_limit.h"
 
@@ -83,5 +83,25 @@
   EXPECT_EQ(out.error->message(), "connection reset");
 }
 
+TEST(BodyLimit, AFailureOfTheInnerBodyRightAtTheLimitPassesUnchanged) {
+  class BreaksAtItsEnd final : public Body {
+    Awaitable<Result<size_t>> Read(std::span<char> buf) override {
+      auto n = co_await data_.Read(buf);
+      if (n && *n == 0) co_return Fail("connection reset");
+      co_return n;
+    }
+    StringBody data_{"abcdefghij"};
+  };
+  // All 10 bytes are within the limit, so the failure that follows them must be taken neither for
+  // a body that is too large nor for the end of one that fits.
+  auto limited = LimitBody(std::make_shared<BreaksAtItsEnd>(), 10);
+  ReadOutcome out = RunToEnd(ReadThrough(*limited, 16));
+  EXPECT_EQ(out.delivered, "abcdefghij");
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->message(), "connection reset");
+  ASSERT_TRUE(out.next_error);
+  EXPECT_EQ(out.next_error->message(), "connection reset");
+}
+
 }  // namespace
 }  // namespace platform::http::middleware
